When a command or option name is long and the output is narrow, the summaries and option descriptions in the help texts run past the right edge, and the terminal breaks them mid-word. On outputs of 24 columns or more, these texts should fit within the width unless a single word is too long, and still line up under one column. Where there is already enough room, the help should look exactly as it does today.

`WriteEntry` always starts the text at `kMargin + nameWidth + kMargin`, however wide the output is. It passes that column to `WrappedText` as the indent and relies on it to fit the rest. But `WrappedText` never takes the room as less than 20 characters, so that a narrow terminal does not produce a column of single words. Once the column lies less than 20 characters from the right edge, wrapped lines can therefore be longer than `width`. `WriteProgramHelp` and `WriteCommandHelp` both promise lines that fit in `width` unless a single word is longer, so this is a bug in how the column is chosen, not in the wrapping.

Take a list whose widest name has 24 characters, written at width 40. Today the column is 28, which leaves 12 characters. `WrappedText` raises that to 20, so lines can reach 48 characters. With the new rule, 40 is less than 28 + 20, so the text starts at column 20 and its lines end at 40 or before. `-h, --help` needs 14 columns including both margins, so it stays beside its text. The 24-character name would need 28, so it gets a line of its own and its text starts on the next line at column 20. At width 80 the column remains 28 and the output is the same as now.

Lowering the 20-character minimum is not the answer, because it exists to avoid unreadable slivers of text and it belongs to `WrappedText`. Another option is to put every text below its name as soon as the output is narrow, but that gives up the two-column layout even for short names that still fit. Moving the column left only as far as necessary keeps all texts of a list aligned and breaks the line only after names that reach into the column. The column depends only on `nameWidth` and `width`, which are the same for each entry of a list, so `WriteEntry` can work it out itself and its callers pass what they pass today.

The column must not go below 4, or the text would no longer be indented deeper than the name. That is why 24 is the smallest width at which the texts can fit. Below it they still overflow because of the 20-character minimum, and the subtraction must not wrap around when `width` is under 20. A name is never broken, so one that is wider than the output still sticks out. The padding needs no assumption about the name's length any more, since a name that does not fit takes the other branch. The comment in `WriteProgramHelp` saying that the widest command name sets the column needs a qualification as well.

A test should pin the boundary. With a widest name of 24, width 48 must give the present layout with column 28, while width 47 must move the column to 27 and put the widest name on its own line. A narrow case should also check that no line of a multi-word summary exceeds `width`, and that a short name in the same list keeps its text beside it.

@@ -14,16 +14,32 @@
 // Matches the name used in messages by CommandRunner.
 constexpr std::string_view kProgram = "kinshelf";
 constexpr std::size_t kMargin = 2;  // blanks before a name and between a name and its text
+// The least room WrappedText gives a text, whatever the width: a text that starts closer than this
+// to the right edge can run past it.
+constexpr std::size_t kLeastTextRoom = 20;
 
-// One entry of a two-column list: the name padded to `nameWidth`, then the text wrapped under its
-// own column.
+// The column where the texts of a two-column list start: right of the widest name if that leaves
+// them enough room, otherwise as far left as they need to fit in `width`. With nameWidth 24 this is
+// 28 at width 80, but 20 at width 40.
+std::size_t TextColumn(std::size_t nameWidth, std::size_t width) {
+  const std::size_t column = kMargin + nameWidth + kMargin;
+  if (width >= column + kLeastTextRoom) return column;
+  // Never left of column 4, so that a text is still indented deeper than the margin of the names.
+  return std::max(2 * kMargin, width > kLeastTextRoom ? width - kLeastTextRoom : 0);
+}
+
+// One entry of a two-column list whose widest name has `nameWidth` characters: the name, then the
+// text wrapped under its own column. A name that reaches into that column gets its own line.
 void WriteEntry(std::ostream& out, std::string_view name, std::string_view text, std::size_t nameWidth,
                 std::size_t width) {
-  // The text starts at column = 2 + nameWidth + 2: with nameWidth 6, "list" gets two blanks, then
-  // four blanks to reach column 10. Callers pass a nameWidth at least the name's length.
-  const std::size_t column = kMargin + nameWidth + kMargin;
-  out << std::string(kMargin, ' ') << name << std::string(column - kMargin - name.size(), ' ')
-      << WrappedText(text, width, column) << '\n';
+  // With nameWidth 6 and enough width, "list" gets two blanks, then four blanks to reach column 10.
+  const std::size_t column = TextColumn(nameWidth, width);
+  out << std::string(kMargin, ' ') << name;
+  if (kMargin + name.size() + kMargin <= column)
+    out << std::string(column - kMargin - name.size(), ' ');
+  else
+    out << '\n' << std::string(column, ' ');
+  out << WrappedText(text, width, column) << '\n';
 }
 
 // The four leading blanks push long options past the "-h, " of the help entry, so every "--" lines
@@ -45,7 +61,8 @@
       << "\n\n"
       << WrappedText("Kinshelf keeps a catalog of the genealogy files on this computer.", width, 0)
       << "\n\nCommands:\n";
-  // The widest command name sets the column where every summary starts.
+  // The widest command name sets the column where every summary starts, unless the output is too
+  // narrow for the summaries to fit beside it.
   std::size_t nameWidth = 0;
   for (const auto& command : commands) nameWidth = std::max(nameWidth, command->Spec().name.size());
   for (const auto& command : commands)
